The sound tests never look closely at the WAV writer itself. The header check covers the stored files only, and the test that makes every sound anew compares decoded samples, so a wrong header in a freshly written file goes unnoticed. Nor is it checked that known sample values come back at the right height and sign. We want the header of each newly made sound held to the same exact format as the stored ones, and the writer tested with samples chosen by the test, including the length and the silence behind them.

The stored assets get a strict header check: the first test compares the first `kCabecalho` bytes with an exact byte sequence, including the two size fields computed from the length of the file. The second test has no counterpart. It passes `ArquivoWav(Sintetiza(som))` straight into `Amostras`, and decoding starts after the 44-byte header, as the comment at the top says. The header that `ArquivoWav` produces is therefore thrown away without being read.

That matters because `ArquivoWav` is the function that defines the file format, and its declaration promises PCM with 16 bits and one channel. Suppose a change made it write 48000 as the sample rate. The bytes for the rate would be 80 BB instead of 44 AC, yet the samples behind the header would be the same. Under the present lines `novas` and `guardadas` still agree, and the second test passes. With the header compared as well, the test stops at the first sound with a mismatch in those two bytes.

The second gap concerns the sample values. The comparison in `ComeOutTheSameWhenMadeAnew` is relative to the stored files, and those files probably come from the same writer. If the writer halved each value and the assets were then made again with it, both sides would carry the same error. The checks on the stored files that the top comment names would not help much: a peak under -3 dB is only an upper bound, and the loudness is measured against click.wav, which would be halved too.

So I want a test where the expected values come from the test itself and not from an asset. Take a sample of 0.25. A correct writer stores about 8192, and decoding gives about 0.25 again. The halving writer stores about 4096, which decodes to 0.125. The difference of 0.125 is far above a tolerance of 1.5 / 32768, so the fault shows whatever the stored files contain.

For the header I move the existing expectation into a helper, `CabecalhoEsperado`, which takes the whole file and builds the 44 bytes that belong to its size. The lambda `tamanho` and the byte literal go along unchanged, so the stored files are held to the same header as before. Copying the literal into the second and third tests would also work, but then three copies of a sequence that is hard to read would have to stay in step.

Another way would be to compare the new file with the stored one byte by byte. That would cover the header, but it would be too strict for the samples. The second test deliberately allows a difference of 1.5 / 32768, because mathematics libraries may differ in the last place. I keep that tolerance and compare only the header exactly, since it consists of integers and fixed text that no rounding can touch.

The silence needs a number of samples in two tests now, so `AmostrasDeSilencio` computes it once from `kSilencioFinal` and `kAmostrasPorSegundo`. With 0.3 seconds and 44100 samples a second this is 13230, the same value that `std::lround(kSilencioFinal * 44100)` gives for `fim` today. It returns `long`, as `std::lround` does, so subtracting it from an iterator works exactly as before.

The new test covers a few lengths. A single sample of 0.5 is the sharpest case for the boundary, because a loud value stands directly before the silence. The file must then have 44 + 2 * (1 + 13230) = 26506 bytes, the RIFF size must be 26498 and the data size 26462. A pair of -0.5 and 0.5 and a short mixed list cover changes of sign, and a ramp from -0.5 to 0.5 in steps of 1/1024 covers many heights on both sides of zero.

I stay at or below half of full scale on purpose. The value 1 has no exact 16-bit form, since 32768 does not fit in a `qint16`, and the declaration does not say how the writer treats it. Whether it multiplies by 32767 or by 32768 is equally open. At 0.5 the two factors differ by only half a step, so even with truncation the result lies within the tolerance of 1.5 steps. The test thus pins the scale without prescribing a rounding rule.

The order of the checks matters a little. The length is asserted first in the new test, because reading the header, indexing the decoded samples and stepping back from the end by 13230 all rely on it. The header comes next, and the individual samples and the silence follow as expectations, so one run can report several wrong values. In the second test the header assertion carries the name of the sound, as the sample comparison already does.

The silence is compared with exactly 0.0, not with a tolerance. The stored files are already held to pure silence in that stretch, and the declaration of `ArquivoWav` speaks of silence behind the samples, so any other value there would be a fault. Together with the length this also catches a writer that puts the silence in front: the sample of 0.5 would then turn up at the very end, and the value at position 0 would be wrong.

Two comments have to follow. The one at the top describes two tests and says nothing of a header in the second, so it gains the header check and a sentence about the third test. The one in the second test claims that only sample values can differ because both sounds go through the same writer, which is just the assumption I no longer want to rely on, so it now explains why the header is checked separately. The sounds and the writer stay as they are, and only the tests become stricter.

@@ -2,8 +2,9 @@
  * Reads each sound asset as a WAV file, decodes its 16-bit samples after the 44-byte header and
  * checks several properties: the exact header, the length, a peak under -3 dB, a loudness within 1
  * dB of click.wav, a tail of pure silence and quiet first and last samples. The second test
- * synthesizes every sound anew through the game's own code, wraps it as a WAV file and compares it
- * sample by sample with the stored file.
+ * synthesizes every sound anew through the game's own code, wraps it as a WAV file, checks the
+ * header of that file and compares it sample by sample with the stored file. The third test hands
+ * the WAV writer samples of its own and checks that they come back with pure silence behind them.
  */
 #include "tools/sound/sounds.h"
 
@@ -77,6 +78,27 @@
     return Decibels(std::sqrt(soma / static_cast<double>(ultima + 1 - primeira)));
 }
 
+/// The exact header that a file as long as `wav` must have.
+QByteArray CabecalhoEsperado(const QByteArray &wav)
+{
+    const auto tamanho = [&wav](qsizetype cabecalho) {
+        // The RIFF size counts the bytes after the first 8, and the data size counts those after
+        // the 44-byte header.
+        const auto n = qToLittleEndian(static_cast<quint32>(wav.size() - cabecalho));
+        return QByteArray(reinterpret_cast<const char *>(&n), 4);
+    };
+    // One channel of 16 bits, 44,100 times a second.
+    return "RIFF" + tamanho(8) +
+           QByteArray("WAVEfmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0data", 32) +
+           tamanho(kCabecalho);
+}
+
+/// Number of samples in the silence behind every sound.
+long AmostrasDeSilencio()
+{
+    return std::lround(kSilencioFinal * kAmostrasPorSegundo);
+}
+
 /// Names, and longest times in seconds without the silence behind them.
 constexpr std::pair<QStringView, double> kCasos[] = {{u"click.wav", 0.12},  {u"select.wav", 0.2},
                                                      {u"acerto1.wav", 1.2}, {u"acerto2.wav", 1.2},
@@ -92,18 +114,7 @@
     for (const auto &[arquivo, maximo] : kCasos) {
         SCOPED_TRACE(arquivo.toString().toStdString());
         const QByteArray wav = Le(arquivo);
-        const auto tamanho = [&wav](qsizetype cabecalho) {
-            // The RIFF size counts the bytes after the first 8, and the data size counts those
-            // after the 44-byte header.
-            const auto n = qToLittleEndian(static_cast<quint32>(wav.size() - cabecalho));
-            return QByteArray(reinterpret_cast<const char *>(&n), 4);
-        };
-        // One channel of 16 bits, 44,100 times a second.
-        ASSERT_EQ(
-            wav.first(kCabecalho),
-            "RIFF" + tamanho(8) +
-                QByteArray("WAVEfmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0data", 32) +
-                tamanho(kCabecalho));
+        ASSERT_EQ(wav.first(kCabecalho), CabecalhoEsperado(wav));
         std::vector<double> amostras = Amostras(wav);
         // Length in seconds at 44,100 samples a second. For click.wav, this may be at most 0.12
         // plus the trailing silence.
@@ -114,7 +125,7 @@
         // fim marks kSilencioFinal seconds before the end, rounded to whole samples. Every sample
         // from there on must be exactly zero, and erasing them lets the following checks see the
         // sound itself.
-        const auto fim = amostras.end() - std::lround(kSilencioFinal * 44100);
+        const auto fim = amostras.end() - AmostrasDeSilencio();
         EXPECT_EQ(std::count(fim, amostras.end(), 0.0), amostras.end() - fim);
         amostras.erase(fim, amostras.end());
         EXPECT_EQ(amostras.front(), 0);
@@ -133,9 +144,11 @@
     // The synthesized list and kCasos must name the same number of sounds.
     ASSERT_EQ(Sons().size(), std::size(kCasos));
     for (const Som &som : Sons()) {
-        // The new sound goes through the same WAV writer and decoder as the stored one, so only
-        // the sample values can differ.
-        const std::vector<double> novas = Amostras(ArquivoWav(Sintetiza(som)));
+        const QByteArray novo = ArquivoWav(Sintetiza(som));
+        // Amostras skips the header, so a wrong one would not show in the samples below.
+        ASSERT_EQ(novo.first(kCabecalho), CabecalhoEsperado(novo))
+            << som.nome.toString().toStdString();
+        const std::vector<double> novas = Amostras(novo);
         const std::vector<double> guardadas = Amostras(Le(som.nome));
         ASSERT_EQ(novas.size(), guardadas.size());
         for (size_t k = 0; k < novas.size(); ++k) {
@@ -145,3 +158,29 @@
         }
     }
 }
+
+TEST(Sounds, WavFileHoldsTheGivenSamplesAndThenSilence)
+{
+    // A rise from -0.5 to 0.5 in steps of 1/1024 meets many heights of both signs.
+    std::vector<double> rampa;
+    for (int k = -512; k <= 512; ++k) {
+        rampa.push_back(k / 1024.0);
+    }
+    // The single loud sample stands right before the silence.
+    const std::vector<double> casos[] = {
+        {0.5}, {-0.5, 0.5}, {0.0, 0.25, -0.25, 0.5, -0.5, 0.125, 0.0}, rampa};
+    for (const std::vector<double> &dadas : casos) {
+        SCOPED_TRACE(dadas.size());
+        const QByteArray wav = ArquivoWav(dadas);
+        // Two bytes for each sample, those of the silence included.
+        ASSERT_EQ(wav.size(), kCabecalho + 2 * (std::ssize(dadas) + AmostrasDeSilencio()));
+        ASSERT_EQ(wav.first(kCabecalho), CabecalhoEsperado(wav));
+        const std::vector<double> lidas = Amostras(wav);
+        for (size_t k = 0; k < dadas.size(); ++k) {
+            // Room for the rounding to 16 bits, whichever way it goes.
+            EXPECT_NEAR(lidas[k], dadas[k], 1.5 / 32768) << k;
+        }
+        const auto fim = lidas.end() - AmostrasDeSilencio();
+        EXPECT_EQ(std::count(fim, lidas.end(), 0.0), AmostrasDeSilencio());
+    }
+}
